When a main menu button fails, the failure leaves no trace. A web button with no address does nothing, one whose address is not a web address still drops the player out of full screen, and a failed browser start is ignored. Quitting with cafe sessions still listed, or failing to send the disconnect packet before the intro movie, is just as silent. Report these failures on standard error with the button's name and the reason, so that support can tell them apart. An address that is not a web address should be refused before the display mode changes, without trying the browser. Successful clicks must behave as they do today.

The callbacks in this file return nothing, so whatever they learn about a failure is lost unless they report it themselves. Today none of them does. `OpenSite` returns without a word for an empty address and discards the result of `OpenWebPage`. `OnMainMenuQuit` closes the window straight after `WaitIGRSessionsEnded`, and `OnMainMenuIntroMovie` drops the result of `SendPacket`.

The web buttons are the most awkward case. `OpenSite` already has a comment saying that an empty address must be caught before the display mode changes for nothing, but emptiness is its only test. The account, support and ratings addresses are constants of the program, whereas the registration button in cafe mode takes whatever `GetIGRUrl` returns. That value comes from the user's stored settings, so it can be empty or malformed.

Take cafe mode with the stored address `join.html`. Under the present lines it is not empty, so `LeaveFullScreen` runs, `OpenWebPage` gets the text and returns false, and the result is thrown away. The player is now in a window with no page. `OpenWebPage` probably also shows its box about a missing browser, which blames the wrong thing. Under the new lines `IsWebAddress` refuses `join.html` first, the screen mode stays as it was, and standard error gets `main menu, registration (cafe address): not a web address: join.html`.

With an empty cafe address, the present code returns at once and the button looks dead. The new code still returns before touching the display, but it writes `main menu, registration (cafe address): no address is set`. I considered falling back to the ordinary registration page here. I decided against it, because a cafe has its own address for a reason, and sending its customers elsewhere is a policy decision rather than error handling.

When the address is good but the browser does not start, `OpenWebPage` returns false. It shows a box when no browser can be started, but it stays quiet when the working directory was at fault, so that second failure currently reaches nobody. `DidBrowserStartFailOnDirectory` tells the two apart, and I use it to choose the wording. The call is meaningful at that point because the address has already passed `IsWebAddress`, so the false result comes from an attempt to start the browser.

I do not switch back to full screen after such a failed start. It is tempting, since the page never came up, but the box from `OpenWebPage` may still matter to the player, and a full-screen window could cover it. Whether that box blocks until it is dismissed would have to be checked first. Leaving the window mode as it is today keeps this change to refusals and reports.

For quitting, the wait for the cafe sessions is limited to a few seconds, so returning from it does not prove that every session has ended. `GetIGRSessionCount` gives the number still listed, and a count other than zero is what I report. With two sessions left, the line says that 2 cafe session(s) are still listed after the wait. The window is destroyed either way, because a stuck report must not keep the player from leaving.

For the intro movie, a false result from `SendPacket` has several meanings. The packet may not have been built, there may be no connection, or the connection may have refused it. Having no connection is normal at the main menu, and reporting it would produce noise on a harmless click. I therefore keep the built packet in a variable, report a failed `Ok` by itself, and otherwise report a failed send only when `IsGameConnectionOpen` says there was an open connection to tell.

That check has to run before `CloseGameConnection`, because afterwards the answer would always concern a closed connection. The rest of the sequence is untouched: the connection is closed, the three flags are cleared, a connection is ensured and the movie starts, whether or not the packet went out. Aborting the movie over a lost farewell would be worse than the failure itself, since the old connection is being closed anyway.

For the channel I use standard error through one small helper in the unnamed namespace. A box would be more visible, but most of these messages are for whoever supports the installation, and a box during quit or just before a movie would be in the way. The helper puts the button's name first, so `OpenSite` takes that name as an extra argument. The registration callback passes a different name in cafe mode, because the reader needs to know that the bad address came from the cafe's settings and not from the program.

The callbacks keep their signatures, so the screens that add these buttons and the existing movie test, which calls `OnMainMenuIntroMovie` directly, need no change. The new lines need `<cstdio>` for the output and `<string>` for composing the reason, and I include `<string_view>` directly since `OpenSite` already relies on it. The comment at the top of the file also has to mention the address check and the reports.

A test should start in full screen with cafe mode on and check that an empty address and `join.html` both leave the mode alone and each write their own line. It should also check that a good address still leaves full screen and reaches the browser with nothing written. For the intro movie, the useful case is a click without a connection, which must stay silent and still start the movie. For quitting, a session that never ends should produce the line, and the window should still close.

@@ -1,12 +1,16 @@
 /*
  * Puts one shared set of art buttons on a front-end gump and holds the free functions they call.
- * The web buttons go through OpenSite, which leaves full screen before it opens the page. The
- * other callbacks work on program-wide state, such as the main window or the game connection and
- * its phase flags, and none of them reads the gump it is passed.
+ * The web buttons go through OpenSite, which checks the address and then leaves full screen before
+ * it opens the page. The other callbacks work on program-wide state, such as the main window or
+ * the game connection and its phase flags, and none of them reads the gump it is passed. The web,
+ * quit and intro movie buttons write the failures they detect to standard error.
  */
 #include "frontend/main_menu_buttons.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/language/language.h"
 #include "app/shell/main_window.h"
@@ -36,12 +40,33 @@
     ButtonCallback callback;
 };
 
-void OpenSite(std::string_view url) {
-    // An empty address must be caught here, before the display mode changes for nothing.
-    if (url.empty())
+// Writes one line to standard error about a button that could not do its work. The callbacks
+// return nothing, so this is the only trace of such a failure that they leave.
+void ReportButtonFailure(const char* button, const std::string& reason) {
+    std::fprintf(stderr, "main menu, %s: %s\n", button, reason.c_str());
+}
+
+// Opens the page; `button` names the button in the reports.
+void OpenSite(const char* button, std::string_view url) {
+    // An address that cannot be opened must be caught here, before the display mode changes for
+    // nothing. The cafe's address comes from stored settings, so it can be missing or malformed.
+    if (url.empty()) {
+        ReportButtonFailure(button, "no address is set");
         return;
+    }
+    if (!IsWebAddress(url)) {
+        ReportButtonFailure(button, "not a web address: " + std::string(url));
+        return;
+    }
     LeaveFullScreen();
-    OpenWebPage(url);
+    if (OpenWebPage(url))
+        return;
+    // OpenWebPage shows no box when the working directory was the fault, so the report has to
+    // tell the two causes apart.
+    const char* cause = DidBrowserStartFailOnDirectory()
+                            ? "the working directory kept the browser from opening "
+                            : "no browser could be started to open ";
+    ReportButtonFailure(button, cause + std::string(url));
 }
 
 }  // namespace
@@ -70,6 +95,10 @@
 
 void OnMainMenuQuit(CGump*) {
     WaitIGRSessionsEnded();
+    // The wait is limited, so sessions can be left over. The player still gets to quit.
+    if (const size_t left = GetIGRSessionCount(); left != 0)
+        ReportButtonFailure("quit", std::to_string(left) +
+                                        " cafe session(s) still listed after the wait");
     DestroyMainWindow();
 }
 
@@ -81,7 +110,12 @@
     uint8_t buffer[8];
     // The disconnect packet needs the old connection, so it is sent before the close; the movie
     // starts only after the flags are reset.
-    SendPacket(BuildDisconnectPacket(buffer));
+    const PacketWriter packet = BuildDisconnectPacket(buffer);
+    // Without an open connection there is nobody to tell, so a failed send is no fault then.
+    if (!packet.Ok())
+        ReportButtonFailure("intro movie", "the disconnect packet could not be built");
+    else if (!SendPacket(packet) && IsGameConnectionOpen())
+        ReportButtonFailure("intro movie", "the disconnect packet could not be sent");
     CloseGameConnection();
     SetInGame(false);
     SetConnectionLossReport(false);
@@ -91,17 +125,21 @@
 }
 
 void OnMainMenuAccountSite(CGump*) {
-    OpenSite(GetLanguageCode() == "jpn" ? kAccountSiteJapanese : kAccountSite);
+    OpenSite("account", GetLanguageCode() == "jpn" ? kAccountSiteJapanese : kAccountSite);
 }
 
 void OnMainMenuRegistrationSite(CGump*) {
-    OpenSite(IsIGRMode() ? std::string_view(GetIGRUrl()) : std::string_view(kRegistrationSite));
+    // The two names tell a bad cafe setting from a fault with the program's own address.
+    if (IsIGRMode())
+        OpenSite("registration (cafe address)", GetIGRUrl());
+    else
+        OpenSite("registration", kRegistrationSite);
 }
 
 void OnMainMenuSupportSite(CGump*) {
-    OpenSite(kSupportSite);
+    OpenSite("support", kSupportSite);
 }
 
 void OnMainMenuRatingsSite(CGump*) {
-    OpenSite(kRatingsSite);
+    OpenSite("ratings", kRatingsSite);
 }
